When GaussJordan fails, it leaves the caller's matrix a and right-hand sides b partly reduced, with rows possibly already interchanged. The caller sees a nonzero err but has lost the system it passed in, so it cannot inspect it, adjust it or try again without having kept its own copy. We want a failed call to hand back a and b with the values they had on entry, whether the matrix is singular or the guarded arithmetic reported an error. The err values and the results of a successful call must stay as they are.

GaussJordan works in place. Each step finds a pivot and, when irow and icol differ, interchanges two rows through SwapRows. SubtractRow then changes the other rows of a and b. On success this is what the caller wants, because a becomes the inverse and b the solutions. On failure it means that the caller's arrays are the work area of an unfinished calculation. Nothing puts them back, so the only useful output of a failed call is err.

There are three ways for a call to end with a nonzero err. FindPivot can return false, and the function then returns at once. The chosen pivot can be exactly 0, which sets err to 2 and also returns. Finally, the elimination can run to its end and err is taken from CalcErr, which is nonzero if a guarded operation failed on the way. In the first two cases any earlier steps have already changed a and b. In the third case the arrays hold numbers computed from a failed operation, and they look like an ordinary result.

A small singular system shows the effect. Take n as 2 and m as 1, with a holding {0, 1, 0, 0} column after column and b holding {3, 6}. The only nonzero element is in row 1 and column 0, so the first pivot has irow 1 and icol 0 and the rows are interchanged. That pivot is 1 and the other row has nothing to eliminate, so the step changes nothing more. In the second step the pivot is 0 and err becomes 2. Today the caller gets back a as {1, 0, 0, 0} and b as {6, 3}. With the new lines err is still 2, but a is {0, 1, 0, 0} and b is {3, 6} again.

The arithmetic case matters just as much. With n as 1, a holding 1e-310 and b holding 5, the reciprocal of the pivot is beyond the largest double. CalcDiv then records code 4 and returns its dividend, so the value that ends up in a is not an inverse at all. With the new lines the caller gets 1e-310 and 5 back together with the same err.

I considered restoring only when the matrix is singular, since those are the paths that stop early. That would give callers a rule they cannot apply. The guarded addition reports an overflow as 1 and the guarded multiplication reports one as 2, and these are the same numbers that stand for a singular matrix. A caller that sees err equal to 2 could not tell whether its arrays had been put back. One rule for every nonzero err is easier to state and to rely on.

Undoing the steps in reverse would avoid a copy, but it cannot return the exact input, because the rounding in each subtraction is lost. A failed guarded operation cannot be reversed either. Reducing a private copy and writing it back on success is another possibility, but it copies twice on the successful path, which is the usual one. Saving the input first and copying it back only on failure costs one copy for a successful call. I choose that.

The input goes into a single array, the n*n elements of a followed by the n*m elements of b. The function already keeps its pivot counts and step indices in one array because a fit solves a small system at every step, so a single extra allocation fits that concern. SaveSystem reserves the whole length before it copies, and it runs before the loop changes anything. The sizes are computed in size_t, as the existing index expressions are, so that the products of Word values do not overflow an int.

The restore copies exactly the elements that were saved and does not resize either array. If a caller passes an array longer than the system needs, the elements beyond it stay out of both copies. With m equal to 0, as in one of the calls in the Marquardt fit, the part for b is empty and an empty b is fine. Plain copying also brings back a value that is not a number, and it does not touch CalcErr.

At the end of the function, err has to be read before the column interchanges are undone. Those interchanges only swap elements of a and use no guarded arithmetic, so reading CalcErr earlier gives the same code. It also lets a failed call restore and return without rearranging an inverse that is about to be discarded. The assignment that stood last then has no purpose and goes away. On success err is 0 and the loop runs as before.

I leave the elimination running after a guarded operation fails. Stopping at the first failure would save work, but err is the last code that CalcErr received, and an early stop could report a different one. For the callers in the Marquardt fit, I expect that a nonzero err makes them give up on the values in a and b, so the restored input should be harmless there. That still has to be checked.

Tests should pin the singular example above, with err equal to 2 and every element of a and b equal to its input. A one-element system with 1e-310 should cover the arithmetic path, and the same failure with m equal to 0 should cover an empty b. A matrix whose failure comes from FindPivot in a later step would cover the remaining return, with values that are not numbers checked through std::isnan, as they never compare equal. A solvable system that needs a row interchange should still give its inverse and solutions with err 0.

@@ -2,6 +2,7 @@
 
 #include "engine/numlib/guarded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,8 +52,34 @@
         M[ll + size_t(k) * n] = CalcSub(M[ll + size_t(k) * n], CalcMul(M[icol + size_t(k) * n], dum));
 }
 
+// The system as the caller passed it, in one array: the n*n elements of a, then the n*m elements
+// of b.
+tDblArr SaveSystem(const tDblArr& a, Word n, const tDblArr& b, Word m)
+{
+    const size_t sizeA = size_t(n) * n;
+    const size_t sizeB = size_t(n) * m;
+    tDblArr saved;
+    saved.reserve(sizeA + sizeB);
+    saved.insert(saved.end(), a.data(), a.data() + sizeA);
+    saved.insert(saved.end(), b.data(), b.data() + sizeB);
+    return saved;
+}
+
+// Puts the elements kept by SaveSystem back into a and b. Plain copies: CalcErr stays as it is.
+void RestoreSystem(const tDblArr& saved, tDblArr& a, Word n, tDblArr& b, Word m)
+{
+    const size_t sizeA = size_t(n) * n;
+    const size_t sizeB = size_t(n) * m;
+    std::copy_n(saved.data(), sizeA, a.data());
+    std::copy_n(saved.data() + sizeA, sizeB, b.data());
+}
+
 } // namespace
 
+// The elimination works in place, but a call that fails gives the system back: whenever err is
+// not 0, a and b hold the values they had on entry. This goes for a singular matrix and for a
+// failure of the guarded arithmetic alike, as their codes overlap and the caller cannot tell
+// them apart.
 void GaussJordan(tDblArr& a, Word n, tDblArr& b, Word m, Integer& err)
 {
     err = 0;
@@ -62,11 +89,15 @@
     std::vector<Integer> ipiv(size_t(n) * 3, 0);
     Integer* indxr = ipiv.data() + n;
     Integer* indxc = indxr + n;
+    // Taken before the first step changes anything; rounding makes the steps impossible to undo.
+    const tDblArr saved = SaveSystem(a, n, b, m);
     for (Word i = 0; i < n; ++i) {
         Word irow = 0;
         Word icol = 0;
-        if (!FindPivot(a, n, ipiv, irow, icol, err))
+        if (!FindPivot(a, n, ipiv, irow, icol, err)) {
+            RestoreSystem(saved, a, n, b, m);
             return;
+        }
         ++ipiv[icol];
         if (irow != icol) {
             SwapRows(a, n, n, irow, icol);
@@ -76,6 +107,7 @@
         indxc[i] = icol;
         const double pivot = a[icol + size_t(icol) * n];
         if (pivot == 0) {
+            RestoreSystem(saved, a, n, b, m);
             err = 2;
             return;
         }
@@ -94,6 +126,13 @@
             SubtractRow(b, n, m, ll, icol, dum);
         }
     }
+    // The guarded arithmetic ends here. After a failure in it the numbers in a and b are no
+    // inverse and no solutions.
+    err = CalcErr;
+    if (err != 0) {
+        RestoreSystem(saved, a, n, b, m);
+        return;
+    }
     // Undo the column interchanges of the inverse, last first.
     for (Integer l = Integer(n) - 1; l >= 0; --l) {
         const Word r = Word(indxr[l]);
@@ -103,5 +142,4 @@
         for (Word k = 0; k < n; ++k)
             std::swap(a[k + size_t(r) * n], a[k + size_t(c) * n]);
     }
-    err = CalcErr;
 }
